The resume monitor is an optional convenience, yet it ties the program's life to the system bus. If the bus connection drops while the program runs, for example because the bus daemon restarts, GLib's default for the shared connection terminates the whole process. Losing the bus should not end the program. The monitor should report that it is not listening while the bus is away, keep trying at a modest interval to get it back, and then notice resumes again. A session where the first bus request fails must stay silent, as it does today, without any polling.

onBusReady takes the connection from g_bus_get_finish, stores it in bus_ and subscribes to the PrepareForSleep signal. It never looks at the connection again. Connections that come from g_bus_get have the exit-on-close property set by default, so GLib raises SIGTERM in the process when the remote side vanishes. A feature that deliberately tolerates a missing bus at startup therefore becomes a reason for the program to die when the bus disappears later.

Turning exit-on-close off is necessary but not enough. The process would survive, but subscription_ would keep its old non-zero value, so listening() would still return true although no signal can arrive any more. The monitor also has to handle the connection's closed signal: it must drop the subscription and the connection, and ask for the bus again. I wait five seconds between attempts, because a restarting daemon needs a moment and a tight loop would waste wakeups.

The header stays as it is, so the monitor gets no new members for a timer or a handler id. PendingBus already solves the same problem for the bus request: it holds its own reference to the cancellable, and that tells a late callback whether the monitor is gone. I extend this record with the bus type and a reconnecting flag, and I use it for the closed handler and the retry timer too. As a nested struct, PendingBus can reach the monitor's private fields. Its destructor releases the cancellable, so a unique_ptr in onBusReady can replace the manual cleanup. The alternative is a private connection opened by address, but that would abandon the asynchronous g_bus_get path that the constructor relies on.

The order inside onBusReady matters. I turn exit-on-close off before I check whether the connection is closed, because a closed notification may still be queued and would otherwise terminate the process. The closed check itself is needed because g_bus_get returns a shared object: if other code in the program still holds the dead connection, the next request can return that same object. In that case the monitor releases it and tries again later. The property belongs to the shared connection, so other users of it in this process are no longer terminated on a loss either, which seems right for a desktop program.

Lifetime is the other risk. If the monitor is destroyed while a retry is waiting, the timer still fires once, passes the cancelled cancellable to g_bus_get, and onBusReady then only frees the record and any bus it received. If the monitor is destroyed while another owner keeps the connection open, the closed handler stays connected, but it returns early because the cancellable is cancelled. Its record is freed together with the handler. A small record may therefore outlive the monitor, and I accept that.

Take a bus that answers at startup and whose daemon then restarts. Today the process receives SIGTERM. With the new behaviour, subscription_ becomes 0, listening() returns false, and a request goes out about five seconds later; if it fails, another follows after the same wait, until a live connection is subscribed. Now take a container with no system bus. The first request yields a null bus with reconnecting false, so onBusReady returns without starting a timer, exactly as quiet as before. A resume that happens while the bus is away is still missed, since no signal can reach us then.

A test should run against a private bus daemon: wait until listening() is true, stop the daemon, and check that the process survives and listening() turns false. It should then start a daemon at the same address, wait longer than the retry interval, and check that PrepareForSleep(false) calls the callback once. Two more cases are worth pinning down: destroying the monitor while a retry is waiting, and a failed first request that leaves no timer behind.

@@ -1,5 +1,6 @@
 #include "linux/app/resume_monitor.h"
 
+#include <memory>
 #include <utility>
 
 namespace pelmora::app {
@@ -8,6 +9,7 @@
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kSleepSignal = "PrepareForSleep";
+constexpr guint kReconnectSeconds = 5;  // between requests for a lost bus
 }  // namespace
 
 // The bus request may finish after the monitor is gone; it carries its own
@@ -15,12 +17,40 @@
 struct ResumeMonitor::PendingBus {
   GCancellable* cancellable;
   ResumeMonitor* monitor;
+  GBusType type;
+  bool reconnecting;  // the bus was there before, so it may come back
+
+  ~PendingBus() { g_object_unref(cancellable); }
+
+  // A record for the closed handler or the retry timer, which may also
+  // outlive the monitor.
+  PendingBus* forReconnect() const {
+    return new PendingBus{G_CANCELLABLE(g_object_ref(cancellable)), monitor, type, true};
+  }
+  void retryLater() const {
+    g_timeout_add_seconds(kReconnectSeconds, &PendingBus::onRetry, forReconnect());
+  }
+  static gboolean onRetry(gpointer data) {
+    auto* pending = static_cast<PendingBus*>(data);
+    g_bus_get(pending->type, pending->cancellable, &ResumeMonitor::onBusReady, pending);
+    return G_SOURCE_REMOVE;
+  }
+  static void onClosed(GDBusConnection* bus, gboolean, GError*, gpointer data) {
+    auto* pending = static_cast<PendingBus*>(data);
+    if (g_cancellable_is_cancelled(pending->cancellable)) return;
+    ResumeMonitor* monitor = pending->monitor;
+    g_dbus_connection_signal_unsubscribe(bus, monitor->subscription_);
+    monitor->subscription_ = 0;
+    monitor->bus_ = nullptr;
+    pending->retryLater();
+    g_object_unref(bus);
+  }
 };
 
 ResumeMonitor::ResumeMonitor(std::function<void()> onResume, GBusType bus)
     : onResume_(std::move(onResume)), cancellable_(g_cancellable_new()) {
   // Asynchronous, so that a slow or missing bus never delays the window.
-  auto* pending = new PendingBus{G_CANCELLABLE(g_object_ref(cancellable_)), this};
+  auto* pending = new PendingBus{G_CANCELLABLE(g_object_ref(cancellable_)), this, bus, false};
   g_bus_get(bus, cancellable_, &ResumeMonitor::onBusReady, pending);
 }
 
@@ -34,23 +64,35 @@
 }
 
 void ResumeMonitor::onBusReady(GObject*, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingBus*>(data);
+  const std::unique_ptr<PendingBus> pending(static_cast<PendingBus*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
-  if (error) g_error_free(error);  // no system bus: resumes go unnoticed
+  if (error) g_error_free(error);  // without a bus, resumes go unnoticed
   const bool gone = g_cancellable_is_cancelled(pending->cancellable);
   ResumeMonitor* monitor = pending->monitor;
-  g_object_unref(pending->cancellable);
-  delete pending;
-  if (!bus) return;
+  if (!bus) {
+    if (pending->reconnecting && !gone) pending->retryLater();
+    return;
+  }
   if (gone) {
     g_object_unref(bus);
+    return;
+  }
+  // By default GLib ends the program when a shared bus connection is lost.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  if (g_dbus_connection_is_closed(bus)) {  // a lost one, still held elsewhere
+    g_object_unref(bus);
+    pending->retryLater();
     return;
   }
   monitor->bus_ = bus;
   monitor->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kLoginService, kLoginManager, kSleepSignal, kLoginPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &ResumeMonitor::onSignal, monitor, nullptr);
+  g_signal_connect_data(
+      bus, "closed", G_CALLBACK(&PendingBus::onClosed), pending->forReconnect(),
+      [](gpointer record, GClosure*) { delete static_cast<PendingBus*>(record); },
+      static_cast<GConnectFlags>(0));
 }
 
 void ResumeMonitor::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
